Several Sobel tests start from a destination whose pixels are all zero: the vertical-step test, the comparison with the twin for each type and width, the steepest-gradient test and the thread test. The outermost rows and columns are promised to keep what they held. In these tests, a filter that clears the border looks the same as one that leaves it alone. Make these tests fail when zeros are written there. Also check directly, for each target and for both source types, that the whole interior is written and the border is not, including images only one or two rows high.

The declaration of Sobel promises that the outermost rows and columns of dst are not written and keep what they held. The header comment of these tests makes a matching claim, that only interior pixels are written. A test can only show that if the border holds something the filter would not plausibly write there. Zero is the worst choice, because it is both a legitimate gradient magnitude and the value a careless row function leaves behind when it clears the ends of a row.

The vertical-step test has exactly this problem. It builds a 6 by 3 destination, never fills it, and then expects zeros in the whole first and last rows and at both ends of the middle row. Those zeros can only be the initial contents of a new TestImage if the filter keeps its promise. They would be just as correct if the filter had written them, so the expectation says nothing about the border.

The comparisons with oracle::sobel share the weakness in a less obvious form. dst and expected are both made from the same Layout and neither is filled, so both borders start as zeros. The byte comparison looks strict, since it covers all the memory of the image. Yet a zero stored over a zero leaves the same bytes, so the strictness ends exactly where the border begins.

Take the 6 by 3 image with columns 3 to 5 at 255, and a faulty filter that computes the interior correctly but clears the rest. It returns 0, 0, 1020, 1020, 0, 0 in the middle row and zeros in the other two rows, which is what the test expects today, so it passes. If the destination starts with every pixel at -1, the correct middle row is -1, 0, 1020, 1020, 0, -1 and the other two rows are all -1. The faulty filter still produces zeros there, and the vectors differ from the first element on.

The twin comparison behaves the same way. For a pixel in column 0, the faulty filter leaves the bytes 00 00 00 00, and today expected holds the same four bytes. With both images starting at 0xFF, expected keeps FF FF FF FF in that pixel, because the twin only loops over rows and columns that have neighbours on both sides. ASSERT_EQ on the bytes then reports the difference. A correct filter still matches, since both images begin alike and receive the same interior values.

I choose 0xFF as the fill because an Int32 of four such bytes reads as -1. A magnitude is the truncated root of a sum of squares and is never negative, so -1 cannot be mistaken for a result, whatever the source holds. Any fixed nonzero fill would catch a cleared border in the byte comparisons. Only a value outside the range of results also lets a test tell, pixel by pixel, whether something was written.

The smallest remedy would be a fillBytes call after each destination. That is easy to forget in the next test, and forgetting it is how this gap arises in the first place. I prefer a small type, UnwrittenImage, derived from TestImage, which takes a width and a height, fixes the sample type to Int32 and fills itself in its constructor. The conversions to SxImageBuf are inherited, so Sobel accepts it as before, and the twin takes it as the TestImage it is. It also makes the repeated Layout variables for the destinations unnecessary.

Equality with the twin still rests on the twin itself respecting the border. If both were ever changed to write there, they would agree and the comparison would stay silent. UnwrittenImage therefore also counts its misplaced writes: pixels on the border that no longer hold -1, and interior pixels that still do. The position of a pixel decides which state is right, without calling the twin. For a 5 by 3 image, a filter that clears the border gives a count of 12, one for each border pixel, while a correct one gives 0.

A new test applies that count under every target that forEachTarget runs. It goes through widths from 1 to 140 and heights from 1 to 4, with UInt8 and UInt16 sources filled with random samples. The range of widths should cover rows shorter than a vector as well as rows with various remainders, which is where a store that is too wide is most likely to spill into the last column. Heights 1 and 2 have no interior at all, so the right count there means that every pixel still reads -1. Height 3 is the smallest with an interior row.

The count does not check the magnitudes themselves, and it does not need to, because the twin comparison and the hand-worked values do that. A missing write in the interior is caught as well, since a pixel that is skipped still reads -1. That holds even where the correct answer is 0, a case in which a destination of zeros would hide the omission.

The thread test gets the same starting contents and also checks the count, so its claim about the border does not depend on the twin either. The steepest-gradient test only needs the new destinations, both for the expected image and inside the loop over targets, because its purpose is the arithmetic at large values. Neither the source samples nor their seeds change in these tests, so the gradients being compared remain the ones used now.

Probably one of the other value tests already guards the border of a small image. That would not cover wide rows, other targets or several threads, so it does not replace this work. The library itself needs no change: a filter that keeps its documented promise passes all of the sharpened checks. The header comment should say that the comparisons include the border, and why their destinations do not start at zero.

@@ -4,8 +4,9 @@
  * SobelArgs supplies default arguments to runCheckTable, and outputsUntouched compares dst with
  * the bytes recorded when the arguments were built. The value tests show that only interior
  * pixels, those with a neighbour on every side, are written, and that each holds the truncated
- * root of gx² + gy². The target and thread tests then require byte-identical output under every
- * target and thread count that the helpers run.
+ * root of gx² + gy². The target and thread tests then require byte-identical output, border
+ * included, under every target and thread count that the helpers run. Their destinations are
+ * UnwrittenImages, which start out as -1s, so that a zero written to the border shows as well.
  */
 #include "oracle/sobel.h"
 #include "support/check_table.h"
@@ -35,6 +36,31 @@
     SobelArgs() { src.fillRandom(1), dst.fillBytes(7), before = dst.bytes(); }
     ResultCode call() { return Sobel(src, dst); }
     bool outputsUntouched() const { return dst.bytes() == before; }
+};
+
+// An Int32 destination that no call has written yet. With 0xFF bytes every pixel reads back as -1,
+// which is no gradient magnitude. A new TestImage holds zeros instead, and there a filter that
+// clears the border would pass for one that leaves it alone.
+struct UnwrittenImage : TestImage {
+    UnwrittenImage(int width, int height)
+        : TestImage(Layout{.width = width, .height = height, .type = Int32})
+    {
+        fillBytes(0xFF);
+    }
+
+    // Counts the pixels in the wrong state: written on the border, or still -1 in the interior.
+    int misplacedWrites() const
+    {
+        const int width = buf().width, height = buf().height;
+        int count = 0;
+        forEachSample([&](int x, int y, int) {
+            const bool isInterior = x > 0 && y > 0 && x + 1 < width && y + 1 < height;
+            const bool isWritten = get<std::int32_t>(x, y) != -1;
+            if (isWritten != isInterior)
+                ++count;
+        });
+        return count;
+    }
 };
 
 TEST(SobelChecks, RunInOrder)
@@ -70,7 +96,10 @@
 
 TEST(SobelValues, OfAVerticalStepAreFourTimesItsHeight)
 {
-    TestImage src(Layout{.width = 6, .height = 3}), dst(Layout{.width = 6, .height = 3, .type = Int32});
+    TestImage src(Layout{.width = 6, .height = 3});
+    // The step runs through the top and bottom rows too, so the -1s that they keep show that the
+    // border is neither computed nor cleared.
+    UnwrittenImage dst(6, 3);
     // Columns 3 to 5 hold 255. At x = 2 the east column is 255 and the west column 0, so gx = 255
     // * (1 + 2 + 1) = 1020, and the same holds at x = 3. At x = 1 and x = 4 both sides are equal,
     // which gives 0.
@@ -79,8 +108,9 @@
             src.set<std::uint8_t>(x, y, 255);
     ASSERT_EQ(Sobel(src, dst), ResultOk);
     EXPECT_EQ(dst.all<std::int32_t>(),
-              (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1020, 1020, 0, 0,  //
-                                         0, 0, 0, 0, 0, 0}));
+              (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1,    //
+                                         -1, 0, 1020, 1020, 0, -1,  //
+                                         -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(SobelValues, OfImagesWithoutInteriorAreNone)
@@ -120,8 +150,9 @@
     // the width gives each width its own data.
     TestImage src(Layout{.width = width, .height = 5, .type = type, .bits = bits, .padding = 3});
     src.fillRandom(static_cast<std::uint32_t>(width));
-    const Layout layout{.width = width, .height = 5, .type = Int32};
-    TestImage dst(layout), expected(layout);
+    // Both start with the same -1s, and the twin leaves them on the border, so the bytes differ as
+    // soon as the filter writes anything else there.
+    UnwrittenImage dst(width, 5), expected(width, 5);
     oracle::sobel<T>(src, expected);
     ASSERT_EQ(Sobel(src, dst), ResultOk);
     ASSERT_EQ(dst.bytes(), expected.bytes()) << type << ' ' << width;
@@ -150,13 +181,29 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             src.set<std::uint16_t>(x, y, ends[random() % std::size(ends)]);
-    const Layout layout{.width = width, .height = height, .type = Int32};
-    TestImage expected(layout);
+    UnwrittenImage expected(width, height);
     oracle::sobel<std::uint16_t>(src, expected);
     forEachTarget([&] {
-        TestImage dst(layout);
+        UnwrittenImage dst(width, height);
         ASSERT_EQ(Sobel(src, dst), ResultOk);
         ASSERT_EQ(dst.bytes(), expected.bytes());
+    });
+}
+
+TEST(SobelTargets, WriteTheWholeInteriorAndNothingElse)
+{
+    // This asks where the filter writes, not what, and does so without the twin. Images of one or
+    // two rows have no interior and must stay as they were; with three rows, one row is written.
+    forEachTarget([] {
+        for (const ExImageDataType type : {UInt8, UInt16})
+            for (int height = 1; height <= 4; ++height)
+                for (int width = 1; width <= 140; ++width) {
+                    TestImage src(Layout{.width = width, .height = height, .type = type});
+                    src.fillRandom(static_cast<std::uint32_t>(width));
+                    UnwrittenImage dst(width, height);
+                    ASSERT_EQ(Sobel(src, dst), ResultOk);
+                    ASSERT_EQ(dst.misplacedWrites(), 0) << type << ' ' << width << 'x' << height;
+                }
     });
 }
 
@@ -166,12 +213,12 @@
     // splitting the work may not change a single byte.
     TestImage src(Layout{.width = 40, .height = 60, .type = UInt16});
     src.fillRandom(3);
-    const Layout layout{.width = 40, .height = 60, .type = Int32};
-    TestImage expected(layout);
+    UnwrittenImage expected(40, 60);
     oracle::sobel<std::uint16_t>(src, expected);
     forEachThreadCount([&] {
-        TestImage dst(layout);
+        UnwrittenImage dst(40, 60);
         ASSERT_EQ(Sobel(src, dst), ResultOk);
+        EXPECT_EQ(dst.misplacedWrites(), 0);
         EXPECT_EQ(dst.bytes(), expected.bytes());
     });
 }
